The run-time hook tests never use ScriptHold, the strong reference that natives keep across script callbacks. Cover it with and without a run time installed, including release when a script failure unwinds. A mistake there would free objects still in use or leak them.

The missing-run-time test calls StructIncref, StructDeref and their weak counterparts directly, then expects the fake reference word to stay 7 and the log to hold one line. ScriptHold, declared in the same header as those functions, is not exercised there or in the other hook tests. It takes a strong reference in its constructor and gives it back in its destructor. The destructor has two paths: a plain StructDeref on normal exit, and a StructDeref under RunGuardedScript while another failure unwinds.

Both paths matter because a callback may drop the last reference the script had. If the hold failed to count, the native would go on working with a destroyed object. If the unwinding path skipped the release, the object would leak. I want to check this through TestRuntime, because it already exposes the reference word, the destructor runs and the number of live objects. Hand-written hooks that only record calls would show that a release happened, but not what it did to the object.

For the normal exit, a new object starts with reference word 1 and the hold raises it to 2. Dropping the script's reference brings it back to 1, so the object is still alive, and leaving the scope runs the destructor once. For the failure, the same steps happen inside RunGuardedScript and end in ScriptFailUnlogged. The guard must return false, the destructor count must reach 2 and no object may remain alive. I choose the unlogged failure because its text is irrelevant here and a log line would only add noise.

Without a run time, a hold on the fake object must change nothing. I place it before the existing expectations, so the word 7 and the count of one log line cover it as well. It calls only StructIncref and StructDeref, which that test has already called by then, so it gives no reason for a second line. No production code has to change.

@@ -23,6 +23,9 @@
   StructDeref(object);
   StructIncrefWeak(object);
   StructDerefWeak(object);
+  {
+    ScriptHold hold(object);
+  }
   EXPECT_EQ(fake[2], 7u);
   EXPECT_EQ(log.Count("Tavro run time not installed"), 1);
 }
@@ -53,6 +56,29 @@
     EXPECT_EQ(TestRuntime::LiveObjects(), 0);
   }
   EXPECT_EQ(InstalledTavroRuntimeHooks().structDeref, nullptr);  // removed again
+}
+
+TEST(RuntimeHooks, ScriptHoldKeepsTheObjectUntilItsScopeEnds) {
+  TestRuntime runtime;
+  TestVtable vtable(TestRuntime::CountingDestructor);
+  TavroWord a = runtime.NewObject(32, vtable);
+  {
+    ScriptHold hold(a);
+    StructDeref(a);  // as a callback that drops the script's last reference
+    EXPECT_EQ(TestRuntime::RefWord(a), 1u);
+    EXPECT_EQ(TestRuntime::DestructorRuns(), 0);
+  }
+  EXPECT_EQ(TestRuntime::DestructorRuns(), 1);
+  // A script failure that unwinds through the hold releases it too.
+  TavroWord b = runtime.NewObject(32, vtable);
+  const bool completed = RunGuardedScript([b] {
+    ScriptHold hold(b);
+    StructDeref(b);
+    ScriptFailUnlogged();
+  });
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(TestRuntime::DestructorRuns(), 2);
+  EXPECT_EQ(TestRuntime::LiveObjects(), 0);
 }
 
 ClassDef* gBuilt = nullptr;
